While the found files are compared with the date range, the window still processes events. A picker date changed at that moment counts for the files that follow, but choosing another "Select Range" option has no effect: the run keeps applying the option that was on when it began. Changing the option should count in the same way as changing a picker date, from the next file compared. If no option is on at that moment, the last one stays in force. Changes made later, while the rows are being built, still do not affect the list.

The offset pass lets events through every kPumpInterval files, that is every 4096, and calls days.Read() afterwards. RangeDays::Read asks the controls for the picker days again, but it does so with m_mode, a const member that the constructor sets once. The user can therefore move a picker in the middle of the pass and have it count, whereas a click on a different range option is ignored. The comment on SearchControls says that each control is read when the search asks, so that a change made during an event point counts from then on. The mode is the one part of the range that breaks this promise.

The fixed mode also affects the days. PickerDay takes the mode as an argument, so after a switch the pass goes on asking for the picker of the old option. The second day is only read when m_mode is Between, so a run that starts with On never looks at the second picker, even if the user has just chosen Between.

Making m_mode mutable is not enough by itself. The present code stores only offset signs in dayOffsets and dayOffsetsTo, and the matches lambda applies the mode afterwards, using one *mode for all files. If the mode could change between files, those signs would have lost the option that they belong to, and dayOffsetsTo would be shorter than dayOffsets whenever Between was on for only part of the pass. The lambda indexes both vectors with the same i, so that would be an out-of-range read.

I could store a mode beside each sign, but nothing needs the signs once the decision is made. It is simpler to decide each file when the pass reaches it and to keep only the answer. The class then holds the whole range, so I rename it RangeChoice and give it a Contains function that computes the one or two signs and calls MatchesRange. The pass keeps one std::vector<bool> and counts the matches as it goes, which makes the separate counting loop unnecessary. The listing pass only looks up the answers.

Another option is to start the pass again when the mode changes, so that one list never mixes two ranges. I decide against it, because a picker change already counts only from the next file on, and the option should not follow a different rule. Files decided before the switch therefore keep their result under the old option.

Take a run that starts with After and a first picker day of 45000, and suppose the user chooses Before, whose picker also shows 45000, during the event point at i = 4096. File 5000 falls on day 45010, so its sign is 1. Under the present lines it is tested as MatchesRange(After, 1, 0) and is listed. Under the new lines Read picks up Before at i = 4096, the test becomes MatchesRange(Before, 1, 0), and the file is left out. File 100 has already been decided under After, and it stays listed if it lies after day 45000.

Read has to take the mode before the days, because both PickerDay calls depend on it. CheckedRange returns an optional, so it can be empty at an event point, and value_or(m_mode) then keeps the last option instead of ending the run. If nobody touches the controls, each file gets the same signs and the same MatchesRange call as before, so the rows and their order do not change. Events are also let through while the rows are built, but the range is not read there today, and I leave that as it is.

A test should use a pump that switches the option at the second event point, with more than 4096 files, and check files on both sides of the switch. Switching from On to Between deserves its own case, because it proves that the second picker gets read. A third case should turn every option off in the middle of the pass and expect the earlier one to hold. The comment in the function's header mentions only the pickers' days as read again after each event point. It remains true, though it could mention the option later.

@@ -18,21 +18,29 @@
 // many files keeps the window as alive as one per file would.
 constexpr size_t kPumpInterval = 4096;
 
-// The days of the range's picker(s), read again after each event point.
-class RangeDays {
+// The range as its option and the option's picker(s) give it, read again
+// after each event point. While no option is on, the last one stays in force.
+class RangeChoice {
 public:
-    RangeDays(const SearchControls& controls, RangeMode mode) : m_controls(controls), m_mode(mode) { Read(); }
+    RangeChoice(const SearchControls& controls, RangeMode mode) : m_controls(controls), m_mode(mode) { Read(); }
     void Read()
     {
+        // The mode first: it says which picker(s) to read.
+        m_mode = m_controls.CheckedRange().value_or(m_mode);
         m_from = m_controls.PickerDay(m_mode, false);
         m_to = m_mode == RangeMode::Between ? m_controls.PickerDay(m_mode, true) : 0;
     }
-    qint64 From() const { return m_from; }
-    qint64 To() const { return m_to; }
+    // Whether a file of this time falls in the range as last read.
+    bool Contains(qint64 time) const
+    {
+        const int fromSign = DayOffsetSign(time, m_from);
+        const int toSign = m_mode == RangeMode::Between ? DayOffsetSign(time, m_to) : 0;
+        return MatchesRange(m_mode, fromSign, toSign);
+    }
 
 private:
     const SearchControls& m_controls;
-    const RangeMode m_mode;
+    RangeMode m_mode;
     qint64 m_from = 0;
     qint64 m_to = 0;
 };
@@ -52,26 +60,24 @@
         return;
     }
 
-    // Offset pass: the sign of each file's day offset from the picker(s).
-    RangeDays days(controls, *mode);
-    std::vector<int8_t> dayOffsets;
-    std::vector<int8_t> dayOffsetsTo;
+    // Range pass: each file is decided by the range as it stands when the
+    // file is reached, so a changed option or picker counts from there on.
+    RangeChoice range(controls, *mode);
     const FoundFileList& found = state.FoundFiles;
-    dayOffsets.reserve(found.Count());
-    if (*mode == RangeMode::Between)
-        dayOffsetsTo.reserve(found.Count());
+    std::vector<bool> inRange;
+    inRange.reserve(found.Count());
+    size_t matchCount = 0;
     for (size_t i = 0; i < found.Count(); ++i) {
         if (i % kPumpInterval == 0) {
             if (!pump.Point() || stopped()) {
                 window.SetMousePointer(MousePointer::Default);
                 return;
             }
-            days.Read();
+            range.Read();
         }
-        const qint64 time = found.Time(i);
-        dayOffsets.push_back(static_cast<int8_t>(DayOffsetSign(time, days.From())));
-        if (*mode == RangeMode::Between)
-            dayOffsetsTo.push_back(static_cast<int8_t>(DayOffsetSign(time, days.To())));
+        const bool matches = range.Contains(found.Time(i));
+        inRange.push_back(matches);
+        matchCount += matches ? 1 : 0;
     }
 
     // Listing pass: the rows are made beside the list and put in with one
@@ -81,21 +87,15 @@
     bool cleared = false;
     const QObject scope;
     QObject::connect(&results, &QAbstractItemModel::modelReset, &scope, [&cleared] { cleared = true; });
-    const auto matches = [&](size_t i) {
-        return MatchesRange(*mode, dayOffsets[i], *mode == RangeMode::Between ? dayOffsetsTo[i] : 0);
-    };
-    size_t matchCount = 0;
-    for (size_t i = 0; i < dayOffsets.size(); ++i)
-        matchCount += matches(i) ? 1 : 0;
     // The rows refer to the walk record's folders and names, and share its storage.
     RowList::Batch rows(found.Folders(), found.Storage());
     rows.Reserve(matchCount);
-    for (size_t i = 0; i < dayOffsets.size(); ++i) {
+    for (size_t i = 0; i < inRange.size(); ++i) {
         if (i % kPumpInterval == 0 && (!pump.Point() || stopped() || cleared)) {
             window.SetMousePointer(MousePointer::Default);
             return;
         }
-        if (matches(i))
+        if (inRange[i])
             rows.Add(found.FolderIndex(i), found.NameUtf8(i), found.Time(i));
     }
     results.AddRows(std::move(rows));
